The call fuzzer is meant to prove that nothing but the vault file is left in the vault folder after a save. It cannot prove this today, because its own check loads the vault in a way that first removes abandoned files, and only then counts what is there. A call that writes a new file but never moves it into place is not checked at all. The fuzzer should judge the folder and the file as the call left them, name whatever does not belong, report a vault file it cannot open, and show at start-up that an abandoned file is noticed.

The promise at the top of the harness is that, when a call replaces the vault file, the file decrypts, holds exactly the session's vault, and nothing else is left in its folder. `check_file` is where all three are tested. It calls `read_vault_file` on `vault_path`, compares the result with the session, and only then walks the parent folder and counts the entries.

That order defeats the last part. The vault file's header says that every read and write first removes the new files that writers left beside the vault when they were killed part-way. `read_vault_file` is such a read, so by the time `directory_iterator` runs, an unlocked leftover with the writer's naming has already been cleaned away. The check tidies the folder and then confirms that it is tidy.

Take a save that moves its file into place but also leaves `.keldrin.crypt.bin.fuzzed` beside it, unlocked. With the present lines, the read removes that file, `entries` comes out as 1, and the call passes. With the new lines, the folder is listed first, `other_entries` returns `.keldrin.crypt.bin.fuzzed`, and the harness aborts with that name in the message.

The same read has a second side effect. The header also says that `read_vault_file` creates the file if it is missing. If a save somehow ended with no file at `vault_path`, the check would make an empty vault itself and then compare that vault with the session. At best this is reported as different records, which points at the wrong fault. A check should not manufacture the thing it is checking.

The third gap is in `run_call`. It runs the check only when `io.moves` has changed. A write that puts bytes into a new file and then gives up before the rename leaves `moves` as it was, so the folder is not looked at. For such a call the count stays at, say, 0 before and 0 after, and a leftover goes unnoticed. The next save would probably sweep it up before anyone looks.

The smallest repair would be to move the counting loop above the read. That fixes the leftover case, but it keeps a check that can create the file it inspects, and the correctness of the harness would rest on an order of statements that looks arbitrary. I prefer to stop using `read_vault_file` here. `decode_vault_image` is documented as what `read_vault_file` does with the bytes once they are read: it checks the tag, decrypts, checks the UTF-8 and parses, with the same error texts. Together with the `read_bytes` helper that the harness already uses, it gives the same verdict on the content and touches nothing on disk.

So `stored_vault` reads the bytes, decodes them under `key`, and fails with the same "the vault file does not load" text when they do not decode. It copies the bytes into a `SecretString`, because that is what the decoder takes. I do not reserve room for simdjson's padding, since the header says the image is simply copied once when the room is missing, and these vaults are small.

`read_bytes` needs one correction to be trusted in that role. At present, a file that cannot be opened yields an empty string, which is indistinguishable from an empty file. It now fails with the path when the stream does not open. In the constructor, the test on `pristine_image.empty()` then only means that the file is there with no bytes in it, so its text changes from "no vault file" to "the vault file is empty".

For the folder, `other_entries` collects every name except the vault file's own. I return names rather than a number because a count of 2 tells the person debugging very little, while a name shows at once whether the stray is one of the writer's temporary files. The order within the text is whatever the directory gives, which is good enough for a message. A missing vault file is not this function's concern; `read_bytes` reports it when the content is checked.

To cover writes that never reach a move, `CountingFileIo` also counts calls to `write` and forwards them unchanged. `run_call` looks at the folder when either counter has moved, and compares the content only when a move has happened. I keep the content comparison tied to moves on purpose. After a write that failed, the session may hold a change that the file does not, and `VaultWriter` describes exactly that state as legitimate, so demanding equality there would be wrong. I also leave the move counter counting attempts rather than successes, since counting only successes would narrow when the content check runs.

I considered listing the folder after every call, which would need no new counter. However, most fuzzed lines are probably refused or only read, and a directory walk for each of them buys little. Tying the look to actual I/O keeps it beside the calls that can leave something behind. `reset` sets `writes` back to 0 next to the handling of `moves`, so the counter does not grow through a long run. It does so outside the `moves` condition, because a script may have written without moving.

A check that was silently blind once can become so again, so the constructor now proves that it sees. It puts a one-byte file named like the writer's temporaries beside the vault, loads the stored vault through `stored_vault`, and requires `other_entries` to report exactly that name afterwards. If someone later switches `stored_vault` back to a reader that sweeps the folder, the planted file disappears and the harness stops at start-up. The suffix `fuzzed` has six characters, to match the `.<name>.XXXXXX` pattern that the cleaning is documented to look for. The stray is then removed, and the folder must be clean before the first script runs.

The same step compares the stored vault with `pristine`. This is the property the harness demands after every save, applied once to the state that every script starts from. It matters because `reset` writes `pristine_image` and assigns `pristine` side by side, and a mismatch between the two would otherwise surface as a confusing failure in some later script.

None of this should fail with the program as it stands: a completed rename takes the temporary name away, and a failed write probably removes its file, as the durable replacement is meant to do. That last point is worth checking in the implementation of `publish_file`, because it is the one path that was not examined before. The comment at the head of the harness changes too, since the folder is now also examined after a write that never moved.

@@ -3,8 +3,11 @@
 // same unlocked vault of four sections, whose file lives in a temporary Documents folder (on tmpfs
 // where there is one, so that saves stay cheap). After every call:
 // - the answer is valid JSON, and a failure answer a JSON string; text that is not a call has a reason;
+// - if the call wrote a new vault file, whether or not it moved it into place, nothing besides the
+//   vault file is left in the vault folder;
 // - if the call replaced the vault file, the file decrypts under the vault's key and holds exactly the
-//   vault of the session, and nothing else is left in its folder.
+//   vault of the session.
+// The checks only look: they neither make, replace nor remove a file, so they see what the call left.
 #include "commands/command_table.h"
 #include "vault/records_json.h"
 #include "vault/vault_file.h"
@@ -23,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -75,10 +79,16 @@
     std::expected<void, std::string> hide() override { return {}; }
 };
 
-// The system's I/O, counting the moves that put a new vault file in place.
+// The system's I/O, counting the writes into new vault files and the moves that put them in place.
 class CountingFileIo : public keldrin::FileIo {
 public:
+    int writes = 0;
     int moves = 0;
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        ++writes;
+        return FileIo::write(fd, data, size);
+    }
 
     int rename(const char* from, const char* to) override {
         ++moves;
@@ -99,6 +109,7 @@
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("the file cannot be opened", path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -134,7 +145,17 @@
         pristine = **vault;
         vault.unlock();
         pristine_image = read_bytes(vault_path);
-        if (pristine_image.empty()) fail("setup", "no vault file");
+        if (pristine_image.empty()) fail("setup", "the vault file is empty");
+
+        // The checks must see a file that a writer abandoned beside the vault (named as publish_file
+        // names its new files), also after they have read the vault.
+        const std::string abandoned = "." + std::string(keldrin::vault_file_name) + ".fuzzed";
+        const fs::path abandoned_path = vault_path.parent_path() / abandoned;
+        std::ofstream(abandoned_path, std::ios::binary).put('x');
+        if (stored_vault() != pristine) fail("setup", "the vault file holds other records");
+        if (other_entries() != abandoned) fail("setup", "an abandoned file goes unseen");
+        fs::remove(abandoned_path);
+        check_folder();
     }
     ~Harness() {
         std::error_code ignored;
@@ -158,6 +179,7 @@
 
 private:
     void run_call(std::string_view call) {
+        const int writes_before = io.writes;
         const int moves_before = io.moves;
         auto answer = keldrin::handle_call_json(context, window, call);
         if (!answer) {
@@ -165,7 +187,10 @@
         } else {
             check_answer(*answer);
         }
-        if (io.moves != moves_before) check_file();
+        const bool moved = io.moves != moves_before;
+        // A write that never came to its move must not leave its new file behind either.
+        if (moved || io.writes != writes_before) check_folder();
+        if (moved) check_file();
     }
 
     void check_answer(const platform::Answer& answer) {
@@ -175,20 +200,37 @@
         if (!answer.ok && !value.is_string()) fail("a failure answer is not a string", answer.json);
     }
 
+    // The vault in the file. Not through read_vault_file, which would first remove the abandoned files
+    // beside it, and would make the file if it were missing.
+    Keldrin stored_vault() const {
+        const std::string image = read_bytes(vault_path);
+        auto stored = keldrin::decode_vault_image(keldrin::SecretString(std::string_view(image)), key);
+        if (!stored) fail("the vault file does not load", stored.error());
+        return std::move(*stored);
+    }
+
+    // The names in the vault folder besides the vault file's own, with commas between them.
+    std::string other_entries() const {
+        std::string others;
+        for (const auto& entry : fs::directory_iterator(vault_path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == keldrin::vault_file_name) continue;
+            if (!others.empty()) others += ", ";
+            others += name;
+        }
+        return others;
+    }
+
+    void check_folder() const {
+        const std::string others = other_entries();
+        if (!others.empty()) fail("the vault folder holds more than the vault", others);
+    }
+
     void check_file() {
-        auto stored = keldrin::read_vault_file(vault_path, key, keldrin::system_file_io());
-        if (!stored) fail("the vault file does not load", stored.error());
-        {
-            auto vault = context.session.lock_vault();
-            if (!vault->has_value()) fail("the file was written", "with no vault in the session");
-            if (*stored != **vault) fail("the file holds other records", keldrin::to_json(*stored).view());
-        }
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(vault_path.parent_path())) {
-            (void)entry;
-            ++entries;
-        }
-        if (entries != 1) fail("the vault folder holds more than the vault", std::to_string(entries));
+        const Keldrin stored = stored_vault();
+        auto vault = context.session.lock_vault();
+        if (!vault->has_value()) fail("the file was written", "with no vault in the session");
+        if (stored != **vault) fail("the file holds other records", keldrin::to_json(stored).view());
     }
 
     // Back to the state every script starts from.
@@ -199,6 +241,7 @@
             if (!out.flush()) fail("reset", "the vault file could not be restored");
             io.moves = 0;
         }
+        io.writes = 0;
         auto vault = context.session.lock_vault();
         auto key_slot = context.session.lock_key();
         *vault = pristine;
